Clicking a tray menu item costs more than the click needs. The handler copies the item's key out of the menu, and an unknown identifier still goes through the key comparisons. A show or hide click is finished when the handler returns, yet it is still set up to be waited for. A quit that fails builds the same error text twice. Please take this repeated work out of the click path, so that a click does its action and little else. What each menu item does, the logged warning and the reported quit error must stay as they are.

The path that matters here is the one that runs for each click on a tray menu item: `menuItemClicked` arrives, `onTrayMenuItemClick` finds the item and acts on its key, and the task it returns is passed to `QCoro::connect`. None of the waste on that path is large by itself. It is all avoidable, though, and it sits in an event handler on what is probably the GUI thread, so I want to remove it without changing what a click does.

The lookup comes first. Today the loop assigns `item.key` to a local `QString` and leaves the loop, and the comparisons with "show", "hide" and "quit" then run on that copy. Copying a `QString` shares its data, so the cost is reference counting and not characters, but the copy serves no purpose. The local also doubles as the "not found" marker: an unknown identifier leaves it empty, and the code still makes three comparisons to learn that there is nothing to do.

I keep the list returned by `contextMenu()` in a local const `QList` and search it with `std::find_if`. If no item has the identifier, the coroutine returns at once. Otherwise the comparisons read the key inside the list. The list has to be a named local because the iterator points into it. It therefore stays alive while `quit()` is awaited, which is harmless: it is a value owned by the coroutine, and destroying the tray does not affect it. Both the loop and `std::find_if` stop at the first match, so the chosen item is the same.

The second cost is in the signal lambda. It passes every task to `QCoro::connect` with an empty callback, which probably allocates another coroutine just to wait for the first. QCoro tasks start eagerly, so a show or hide click, or an unknown identifier, has already finished when `onTrayMenuItemClick` returns. I hold the task in a local and connect it only when `isReady()` is false. In practice that means a quit still suspended on its hook, and that case is connected exactly as today. An exception stored in a finished task goes unobserved either way, because the empty callback never looks at it.

Two clicks show the difference. The menu identifiers count up from 1024, so 1025 is the "hide" item. Today its key is copied, the comparison with "show" fails, the one with "hide" succeeds, the window hides, and the finished task is still connected. Afterwards the same two comparisons run on the key in place, the window hides, and the finished task is simply dropped. With the identifier 999, today's code scans the whole menu, compares an empty key three times and connects the task. Afterwards it scans the menu once, returns, and connects nothing.

The third cost appears only when a quit fails. The catch block calls `errorDisplayText(error)` once for the warning and again for `quitFailed`. I compute the text once, after `m_quitting` is reset, and use it for both. The logged line and the signal argument therefore keep their content, and the warning still comes before the signal.

I considered turning `onTrayMenuItemClick` into a plain function that returns `quit()` directly, which would save one more coroutine frame. Then an exception thrown by a window call would escape into the caller instead of being stored in the task, and that is a change in behaviour I do not want for so small a gain. Caching the identifiers when the menu is installed is not attractive either, because the handler must follow whatever menu is currently set on the tray. A linear search over so few items is cheap.

Tests should pin behaviour and not allocation counts. The existing ones already await clicks on show, hide, quit, the separator and the unknown identifier 999. The separator is found, but its empty key matches no branch, so it still does nothing. A useful addition is to emit `menuItemClicked` for a quit whose hook suspends, and to check that the tray and window are destroyed once the hook completes. Another is a failing hook, where `quitFailed` must arrive exactly once with the error's display text and a later quit must run again.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSize>
+#include <algorithm>
+#include <utility>
 
 #include "core/container/provider_container.h"
 #include "core/errors/errors.h"
@@ -179,22 +181,22 @@
     if (!m_tray) {
         co_return;
     }
-    QString key;
-    // The id is looked up in the menu currently set on the tray; an unknown id leaves the key
-    // empty, which matches no branch, so nothing happens.
-    for (const TrayMenuItem &item : m_tray->contextMenu()) {
-        if (item.id == id) {
-            key = item.key;
-            break;
-        }
-    }
-    if (key == QLatin1String("show")) {
+    // The id is looked up in the menu currently set on the tray. The list is held here because the
+    // key is read in place, through the iterator.
+    const QList<TrayMenuItem> menu = m_tray->contextMenu();
+    const auto item = std::find_if(menu.cbegin(), menu.cend(),
+                                   [id](const TrayMenuItem &entry) { return entry.id == id; });
+    // An unknown id does nothing.
+    if (item == menu.cend()) {
+        co_return;
+    }
+    if (item->key == QLatin1String("show")) {
         showWindow();
-    } else if (key == QLatin1String("hide")) {
+    } else if (item->key == QLatin1String("hide")) {
         if (m_window) {
             m_window->hide();
         }
-    } else if (key == QLatin1String("quit")) {
+    } else if (item->key == QLatin1String("quit")) {
         co_await quit();
     }
 }
@@ -214,8 +216,9 @@
         // The flag is reset so a later quit can try again, and quitFailed carries the error text.
         if (self) {
             self->m_quitting = false;
-            logWarning(lcShell(), QStringLiteral("Quit stopped: ") + errorDisplayText(error));
-            emit self->quitFailed(errorDisplayText(error));
+            const QString errorText = errorDisplayText(error);
+            logWarning(lcShell(), QStringLiteral("Quit stopped: ") + errorText);
+            emit self->quitFailed(errorText);
         }
         co_return;
     }
@@ -243,8 +246,13 @@
         m_connections.append(connect(tray, &TrayService::rightMouseDown, this,
                                      &WindowsTrayHandler::onTrayIconRightMouseDown));
         m_connections.append(connect(tray, &TrayService::menuItemClicked, this, [this](int id) {
-            // The task holds a guard of its own; nothing here outlives it.
-            QCoro::connect(onTrayMenuItemClick(id), this, [] {});
+            // Showing, hiding and unknown ids are done when the call returns and leave nothing to
+            // wait for. A quit that still awaits its hook is connected; its task holds a guard of
+            // its own, so nothing here outlives it.
+            QCoro::Task<void> task = onTrayMenuItemClick(id);
+            if (!task.isReady()) {
+                QCoro::connect(std::move(task), this, [] {});
+            }
         }));
     }
     if (window != nullptr) {
